When a row on a modify page is not destroyed on the switch, there is often no way to find out why afterwards. A destroy that could not be sent is reported exactly like one the switch did not answer, and a Delete All that ends with refused rows still listed says nothing. Please leave a diagnostic trace on the standard log stream for every destroy the switch did not take, giving the switch, the reason and the objects concerned. Add a summary whenever Delete All leaves rows. Write communities must not appear in it, and messages and results should stay as they are.

SendDestroy is the point where the detailed result of a destroy is still known. Deliver returns a framework::SetOutcome, and the switch statement turns it into a DestroyOutcome. In that step kNoAnswer and kNotSent share one return, so a request that never left the machine looks the same to the caller as a switch that stayed silent. The existing comment explains that this is deliberate, because Delete All has to stop on both. The cost is that the difference is lost for anyone investigating later.

The second gap is at the end of DeleteEveryRow. When unanswered is false the function returns before it builds any text, so rows that were refused, or that had no request, stay listed with no explanation. That is a reasonable choice for the user interface, but it leaves no trace for support. The two counters, refused and unsent, already hold what is needed at that point and are simply dropped.

I considered giving DestroyOutcome a separate value for a request that was not sent. That enum is declared in the header, and the loop in DeleteEveryRow would have to treat the new value like kNoAnswer anyway, so the type would grow only to carry a diagnostic. More message boxes are not the answer either: they would need new string resources and would change what users see. Writing to std::clog inside this file keeps the results and the dialogs untouched. The only new dependency is the iostream header, and I know of no logging facility in the program that I should prefer, though that is worth a check.

In SendDestroy I log each result other than kTaken, with wording that keeps the cases apart: refused, no usable answer, not sent, and the unexpected value that falls out of the switch statement. The return values stay as they are, so kNotSent still becomes kNoAnswer. The early return for a missing request gets a line too, which can name only the switch, because there is no request to take objects from. A taken destroy stays silent, since the row leaving the list already shows it.

The content of the line needs some care. DestroyTarget carries the write community next to the ip, and the modify pages fill in both, so the helper receives only the ip and the request rather than the whole target. From the request it writes the OIDs and not the values. The OIDs should be enough to identify the row, because a table object's OID normally ends in the row's index.

One edge case is an empty SetRequest. The optional then holds a value, so the early return does not apply, and the documented result of Deliver for it is kNotSent. Today SendDestroy returns kNoAnswer for it with no further sign. With the new lines it still returns kNoAnswer, but the log says that the destroy "was not sent", followed by "(empty request)". The helper therefore has to cope with a request without bindings instead of reading its first element.

For Delete All, take a list of three rows where the switch takes the first and third and refuses the second. At the end refused is 1, unsent is 0 and unanswered is false, so today the function returns without a word. In the new version the log reads "1 row(s) stay, 1 refused, 0 without a request", and the function then returns just as before. If a destroy goes unanswered, the same line ends with ", stopped early", and the message box follows with its present text. I avoid saying there that the switch did not answer, because the stop may come from a request that was not sent; the line from SendDestroy gives the actual reason. When no rows are left, no summary is written.

A test can redirect the buffer of std::clog and check a refused destroy, an empty request and an absent one, each for its return value and its line. It should also check that the write community does not occur in the captured text, and that a run with only refused rows logs the summary without opening a message box. The comment about refused rows staying "without a word" has to be reworded, since it would otherwise be false once the log mentions them.

@@ -7,6 +7,8 @@
  */
 #include "acl/wizard/switch_rows.h"
 
+#include <iostream>
+
 #include "acl/wizard/profile_list_view.h"
 #include "platform/base/marked_text.h"
 #include "platform/snmp/access_options.h"
@@ -14,6 +16,22 @@
 #include "platform/ui/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// Logs a destroy request the switch did not take: the switch, what became of the request and the
+// objects it names. It gets the address alone, so that the write community stays out of the log.
+void LogUntakenDestroy(const std::string& ip, std::string_view fate,
+                       const framework::SetRequest& request) {
+  std::clog << "acl: destroy on " << ip << ' ' << fate << ':';
+  if (request.empty())
+    std::clog << " (empty request)";
+  for (const framework::SetBinding& binding : request)
+    std::clog << ' ' << binding.oid;
+  std::clog << '\n';
+}
+
+}  // namespace
 
 std::optional<framework::CDeviceRecord> FillDeviceBox(
     CComboBox& box, std::span<const framework::CDeviceRecord> devices) {
@@ -55,8 +73,10 @@
 
 DestroyOutcome SendDestroy(const DestroyTarget& target,
                            const std::optional<framework::SetRequest>& request) {
-  if (!request)
+  if (!request) {
+    std::clog << "acl: destroy on " << target.ip << " has no request: the row addresses no object\n";
     return DestroyOutcome::kNoRequest;
+  }
   framework::SwitchWriter writer(target.ip, target.writeCommunity);
   const framework::SetOutcome outcome = writer.Deliver(*request);
   // The pause follows every request that reaches Deliver, whatever the outcome.
@@ -65,13 +85,19 @@
     case framework::SetOutcome::kTaken:
       return DestroyOutcome::kTaken;
     case framework::SetOutcome::kRefused:
+      LogUntakenDestroy(target.ip, "was refused", *request);
       return DestroyOutcome::kRefused;
     case framework::SetOutcome::kNoAnswer:
-    // A request that was not sent counts as unanswered, so Delete All stops on it too.
+      LogUntakenDestroy(target.ip, "got no usable answer", *request);
+      return DestroyOutcome::kNoAnswer;
+    // A request that was not sent counts as unanswered, so Delete All stops on it too. Only the
+    // log tells the two apart.
     case framework::SetOutcome::kNotSent:
+      LogUntakenDestroy(target.ip, "was not sent", *request);
       return DestroyOutcome::kNoAnswer;
   }
   // Reached only by an outcome value outside the cases above.
+  LogUntakenDestroy(target.ip, "ended with an unknown outcome", *request);
   return DestroyOutcome::kNoAnswer;
 }
 
@@ -119,7 +145,13 @@
     // details is emptied even when no row was deleted.
     details.DeleteAllItems();
   }
-  // Only the stop is told: refused rows alone stay listed without a word.
+  // The log gets the counts whenever rows stay, whether or not the run was stopped.
+  const int rowsLeft = list.GetItemCount();
+  if (rowsLeft > 0)
+    std::clog << "acl: delete all on " << target.ip << ": " << rowsLeft << " row(s) stay, "
+              << refused << " refused, " << unsent << " without a request"
+              << (unanswered ? ", stopped early\n" : "\n");
+  // The user is told only of the stop: refused rows alone stay listed without a message box.
   if (!unanswered)
     return;
   // The count is the rows left after the stop. For example, with 5 rows, first taken, second
